The content error tests promise that a failed load leaves the running scene as it was, but they check this too weakly. The check made after every broken scene compares object addresses, and a destroyed object's address can be given to a new one, so a replaced object can pass as the old one. The test that asks for broken content in several ways compares the error lines and checks nothing about the running scene. Both should fail if an object of the running scene is lost or replaced, or if the active scene is a different load.

The purpose of expectGoodSceneOnly is to show that the good scene is untouched after a refused load. SetUp puts the raw pointer of each engine object into a std::set<GameObject*> called before, and the helper builds a second set called now and expects the two to be equal. The comment beside it claims that comparing addresses can also reveal a Good scene that was dropped and built again. That claim only holds when the new objects happen to land at different addresses.

Nothing guarantees that they do. A GameObject is allocated on the heap, and once it is destroyed its block is free for the next allocation of the same size. Allocators commonly return that very block. If a faulty load path destroyed an object and built it again, the new object could well have the old address, and the two sets would be equal.

Take Keeper and Kid at the illustrative addresses 0x1000 and 0x2000, so before is {0x1000, 0x2000}. Suppose a broken load path destroys Kid and makes a new Kid that receives 0x2000. Then now is {0x1000, 0x2000} as well, and EXPECT_EQ(now, before) passes although the scene has changed.

The awakes counter covers part of this. If Keeper is rebuilt and comes to life again, its probe wakes again and ErrProbe::awakes no longer equals awakesBefore. That helps only for objects that carry a probe and only when Awake really runs. The object comparison is supposed to cover the rest, so it has to be reliable without the counter.

The engine already has an identity that survives reuse of memory. Each Object holds a slot and a generation, readable through handleSlot and handleGeneration, and an object frees its slot by bumping the generation. A slot can serve a new object, but that object then holds a different generation. The pair therefore tells one lifetime from another, which an address cannot do.

I record that pair together with the object's path. In the example, Kid is first recorded as, say, ("Keeper/Kid", 7, 3). A replacement in the same slot gives ("Keeper/Kid", 7, 4) or some later generation, and a replacement elsewhere gives a different slot, so the sets differ in both cases. The path is not needed for identity, but it makes a failure readable, because GoogleTest prints the names instead of bare pointers. It also means that an object that was renamed or moved to another parent counts as changed.

I considered keeping a Ref<GameObject> for each object and asking whether each one is still alive. That would also notice a destroyed object, but it says nothing about additional ones, so I would still need a second comparison for those. A set of tuples keeps the check a single equality. std::tuple brings its ordering, and GoogleTest can print it, so I need neither a comparison operator nor a PrintTo of my own.

The active scene has a similar weakness. The helper compares the name "Good" and the build index 0, and a second load of the same scene would give the same two values. Scene also has a handle, and SceneManager keeps a counter for the next one, so a scene loaded again most probably gets a new number. I therefore record the handle along with the objects and compare it too. A refused load is documented to leave the current scene in place, so the handle should stay the same.

The loop that asks for broken content in different ways has a plainer gap. It loads Good, makes the request, runs three frames and then compares only the list of error lines. A background load that reported both problems correctly but had already dropped Good would pass. With the same record taken just before the request and again after the frames, the loop can check that Good is still there.

Equality of the object sets would be too strict at that point, because one of the requests is an Instantiate of a broken template. Engine::instantiate returns a reference even then, so a failed copy may well leave an object of its own behind, and I do not want this test to decide that question. I use std::includes, which works because both sets are sorted by the same ordering: every object recorded before must still be present, and further ones are allowed. To keep that from hiding leftovers of the broken scene, I also expect that no object named A or B is found, since those are the names its error lines give.

One detail changes when the objects are read and no longer merely compared by address. The engine keeps its objects in a vector of unique_ptr and tracks whether that vector has holes, so an entry may be null after a destruction. The old code could store a null pointer without harm, but calling path on it would crash the test program. I skip such entries. An object that has gone is then missing from the second set, so the comparison still fails.

What the tests should pin down is simple. After a refused loadNow or a refused switch at the end of the frame, the set of live objects is exactly the one recorded, by slot and generation, and the active scene has the same handle. After each way of asking in the loop, the recorded objects are still alive and the handle is the same. The existing checks on the awake count, on Early and Keeper, and on the error text keep their meaning. The record is built by one function so that the fixture and the loop cannot drift apart in what they call the same scene. No engine code has to change for this, since the accessors are public already.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/assets/AudioClip.h"
@@ -251,6 +254,31 @@
     };
 }
 
+// One live object: its path from the root, then the slot and generation it holds while it lives.
+// Its address would not do, because a new object may be given the memory of a destroyed one. A
+// slot is used again too, but with another generation.
+using ObjectMark = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The running scene at one moment. A mark taken before a failed load and one taken after it tell
+// whether the load left the scene alone.
+struct SceneMark {
+    // Tells two loads of the same scene apart, which its name and build index cannot.
+    int handle = 0;
+    std::set<ObjectMark> objects;
+};
+
+SceneMark markScene(engine::Engine& running) {
+    SceneMark mark;
+    mark.handle = engine::SceneManager::GetActiveScene().handle;
+    for (auto& object : running.objects()) {
+        // The engine's list can have a hole where an object was destroyed. The object is then
+        // missing from the mark, which is what a comparison has to see.
+        if (!object) continue;
+        mark.objects.emplace(object->path(), object->handleSlot(), object->handleGeneration());
+    }
+    return mark;
+}
+
 // Each case starts from the same state: scene Good is running, the templates are in place, and
 // scene Bad is listed in the project but has no file yet, because each test writes its own.
 class ContentErrors : public ::testing::TestWithParam<ErrorCase> {
@@ -313,19 +341,19 @@
         // a Good scene that did not load.
         ASSERT_TRUE(folder.engine().system<engine::SceneManager>().loadNow("Good", error)) << error;
         ASSERT_TRUE(folder.errorLines().empty());
-        // Taken once Good has loaded, so the set holds Keeper and Kid, and awakesBefore includes
-        // the Awake of Keeper's probe. The pointers are only compared later, not followed.
-        for (auto& object : folder.engine().objects()) before.insert(object.get());
+        // Taken once Good has loaded, so the mark holds Keeper and Kid, and awakesBefore includes
+        // the Awake of Keeper's probe.
+        before = markScene(folder.engine());
         awakesBefore = ErrProbe::awakes;
     }
 
     // The good scene is untouched and nothing of the bad one exists or woke up.
     void expectGoodSceneOnly() {
-        // Comparing addresses instead of names can also reveal a Good scene that was dropped and
-        // built again with the same names.
-        std::set<GameObject*> now;
-        for (auto& object : folder.engine().objects()) now.insert(object.get());
-        EXPECT_EQ(now, before);
+        // The marks also differ when Good was dropped and built again with the same names, even if
+        // the new objects lie at the old addresses.
+        const SceneMark now = markScene(folder.engine());
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.handle, before.handle);
         // An unchanged count shows that no probe of the bad scene woke up, not even one that was
         // destroyed again before this check.
         EXPECT_EQ(ErrProbe::awakes, awakesBefore);
@@ -337,7 +365,7 @@
     }
 
     testing_support::ContentFolder folder;
-    std::set<GameObject*> before;
+    SceneMark before;
     int awakesBefore = 0;
 };
 
@@ -445,6 +473,7 @@
         folder.start();
         std::string error;
         ASSERT_TRUE(folder.engine().system<engine::SceneManager>().loadNow("Good", error)) << error;
+        const SceneMark before = markScene(folder.engine());
         c.ask(folder.engine());
         // Several frames give the deferred loads time to run, and would also show a problem that
         // is reported again in a later frame.
@@ -452,6 +481,16 @@
         // The whole list is compared, so a repeated entry, an added summary line or a different
         // order makes the test fail.
         EXPECT_EQ(folder.errorLines(), (std::vector<std::string>{c.first, c.second}));
+        // Good must still be the same load with the same objects. More objects are allowed here,
+        // because a failed Instantiate may leave one of its own; those of scene Bad are not.
+        const SceneMark after = markScene(folder.engine());
+        EXPECT_EQ(after.handle, before.handle);
+        EXPECT_TRUE(std::includes(after.objects.begin(), after.objects.end(), before.objects.begin(),
+                                  before.objects.end()))
+            << "before: " << ::testing::PrintToString(before.objects)
+            << "\nafter: " << ::testing::PrintToString(after.objects);
+        EXPECT_EQ(GameObject::Find("A"), nullptr);
+        EXPECT_EQ(GameObject::Find("B"), nullptr);
     }
 }
 
